On the save screen, a slot's row can show a title that the slot does not hold. Open slot 1's title, type over it, then press slot 2's button, and slot 1 keeps displaying the typed text beside the old save time. A failed save leaves the same false title behind. The player then cannot tell which game a slot really contains before overwriting it. When editing ends without a save, the row and its spoken text should give the slot's own title. The typed text should still come back when that slot's button is pressed again.

In save mode, OnSlotButton disables every title edit and then enables the one whose button was pressed. Disabling a QLineEdit does not touch its text. If the player has typed in slot 1 and then presses the button of slot 2, slot 1's edit turns inactive with the typed text still in it. From then on the row looks exactly like a saved game's row, although nothing was written to slot 1.

OnTitleEntered has the same gap. It calls SaveGame and disables the edit whether the save succeeded or not. SaveGame promises that a failed save leaves the old file whole, so after a refusal the slot still holds its former game. The row nevertheless displays the title that was refused.

The cause is that the QLineEdit does two jobs. It is the player's input field and also the only place where the screen remembers the slot's title. FillListing puts the title into the edit with setText, and the first keystroke destroys that knowledge. Nothing in OnSlotButton or OnTitleEntered can restore the title, because no other copy of it is kept.

SlotText suffers from the same mixture. It is meant to say what a slot holds, but it reads the edit's current text. For an empty slot in which the player has typed "Кубок", it returns "Кубок, " with nothing after the comma, where "пусто" is the truth. FillListing calls it right after filling a row, so the button descriptions it sets there are correct. SlotText is public, however, and a call made during or after editing gets the wrong answer.

The simplest remedy would be to call FillListing again whenever editing ends. I decide against it for two reasons. It would probably reread all the slot files for a title the screen has already had in its hands, and it moves the focus to focusAway_ as a side effect. It would also throw away the typed text, and today that text is still there when the player presses the same button again. After a failed save this is valuable, because the player can free some disk space and retry without typing the title a second time.

So I need two texts per row besides the one displayed: the slot's own title and the text typed but not saved. Both belong to one particular edit, so I keep them as dynamic properties of that QLineEdit, under the names kListedTitle and kTypedTitle. Parallel arrays in the class would also work, but they would widen the class declaration for something only this screen's implementation needs. The property calls deal in QVariant, so I include its header.

Three small helpers then describe the life of a title. ListTitle shows a title as the slot's own, records it, forgets any typed text and disables the edit. OpenTitle puts back the typed text if there is one, enables the edit, focuses it and selects everything. CloseTitle ends an editing that saved nothing: it remembers the typed text, disables the edit and displays the listed title again. ListedTitle reads the recorded title for CloseTitle and SlotText.

CloseTitle has to return at once for an edit that is already disabled. OnSlotButton runs it over all the edits, and a closed edit displays its listed title. Without that check, moving from slot 2 to slot 3 and then to slot 4 would overwrite the text remembered for slot 2 with slot 2's listed title. The check makes sure that only the edit being left has its text remembered.

ListTitle records edit->text() after setText, and not the string it was given. A title edit accepts 20 characters, while SaveGame keeps up to 28, so a longer title in a file is cut when it is displayed. SlotText returns the cut title today, and reading the text back keeps that result unchanged. ListTitle also sets kTypedTitle to an invalid QVariant, which removes the property. Each call of FillListing therefore drops the typed texts, just as its setText replaces them today.

Take slot 1 holding "Весна" and slot 2 empty. The player presses button 1, types "Осень" and presses button 2. Under the present lines, slot 1's edit is disabled and reads "Осень", and SlotText(1) begins with "Осень". Under the new lines the edit is disabled and reads "Весна", and SlotText(1) begins with "Весна". If the player presses button 1 again, "Осень" returns, selected and ready for Enter, as it does today.

Now take a failed save: slot 3 is empty, the player types "Финал" and the disk is full. Today the row stays at "Финал" with no date, and SlotText(3) gives "Финал, ". With the change, the edit is already empty when the message appears, and SlotText(3) gives "пусто". Pressing button 3 brings "Финал" back, so one more Enter retries the save under the same title.

The successful save needs a decision of its own. Closing the edit through CloseTitle there would put the former title back at the very moment it stops being true. For kMessageNone I therefore call ListTitle with the title that was just saved, so the edit still shows that title and is disabled, as before. The title is taken into a local QString before SaveGame, and both the save and the listing use it.

Pressing the button of the slot that is already being edited should change nothing the player sees. CloseTitle stores the current text and displays the listed title, then OpenTitle puts the stored text back and selects it, all within one handler. The final text, focus and selection are the same as today. The load branch of OnSlotButton is not involved, because the save branch returns before it.

A test should save a game into a slot, open the screen in save mode, type over that title and press another slot's button. It should then expect the saved title in the disabled edit and in SlotText, and the typed text after the first button is pressed again. A second test should make the save fail, for instance with a folder standing at the slot's file name, and check the row and the retry. Moving across three slots is worth covering as well, since it pins down the early return in CloseTitle. Opening the screen again should show the files' titles and offer no typed text left from before.

@@ -4,12 +4,15 @@
  * heading, and FillListing rereads the slots from the context's folder, disables every title edit
  * and parks the focus on an inert widget. In load mode a slot button loads that slot at once. In
  * save mode it only opens that slot's title for editing, and Enter in the title saves under the
- * typed text. A success plays its sound, queues a spoken confirmation and closes the screen as
- * accepted.
+ * typed text. An editing that ends without a save, because another slot was chosen or the save
+ * failed, puts the slot's own title back in its row; the typed text returns when that slot's
+ * button is pressed again. A success plays its sound, queues a spoken confirmation and closes the
+ * screen as accepted.
  */
 #include "data/uSaveLoad.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,46 @@
 constexpr QRect kSlotButtonPlace{40, 0, 44, 35};
 constexpr QRect kTitlePlace{100, 4, 250, 27};
 constexpr QRect kSavedAtPlace{370, 4, 220, 27};
+
+// Dynamic properties of a title edit, kept beside the text it displays. kListedTitle is the title
+// of the game the slot holds. kTypedTitle is what the player typed there without saving it; it is
+// absent until an editing ends without a save.
+constexpr const char* kListedTitle = "listedTitle";
+constexpr const char* kTypedTitle = "typedTitle";
+
+// The title of the game in the edit's slot, whatever is being typed over it.
+QString ListedTitle(const QLineEdit* edit) { return edit->property(kListedTitle).toString(); }
+
+// Shows `title` as the slot's own: the edit is disabled and a text typed earlier is forgotten.
+void ListTitle(QLineEdit* edit, const QString& title) {
+  edit->setText(title);
+  // Read back from the edit, which cuts a title longer than it accepts, so the title read aloud is
+  // the one displayed.
+  edit->setProperty(kListedTitle, edit->text());
+  // An invalid value removes the property.
+  edit->setProperty(kTypedTitle, QVariant());
+  edit->setEnabled(false);
+}
+
+// Opens the title for editing, with the text typed earlier if that was never saved.
+void OpenTitle(QLineEdit* edit) {
+  const QVariant typed = edit->property(kTypedTitle);
+  if (typed.isValid()) edit->setText(typed.toString());
+  edit->setEnabled(true);
+  edit->setFocus();
+  // The whole text is selected: typing replaces it, the arrow keys still edit it.
+  edit->selectAll();
+}
+
+// Ends an editing that saved nothing: the typed text is remembered for OpenTitle and the row shows
+// the slot's own title again.
+void CloseTitle(QLineEdit* edit) {
+  // A disabled edit displays the listed title, which must not replace the remembered text.
+  if (!edit->isEnabled()) return;
+  edit->setProperty(kTypedTitle, edit->text());
+  edit->setEnabled(false);
+  edit->setText(ListedTitle(edit));
+}
 
 }  // namespace
 
@@ -98,9 +141,12 @@
   const auto i = static_cast<std::size_t>(slot - 1);
   // A slot counts as empty only when both texts are empty; a saved game with an empty title reads
   // "без названия, <date>".
-  if (savedAtLabels_[i]->text().isEmpty() && titleEdits_[i]->text().isEmpty()) return tr("пусто");
-  const QString title = titleEdits_[i]->text().isEmpty() ? tr("без названия") : titleEdits_[i]->text();
-  return tr("%1, %2").arg(title, savedAtLabels_[i]->text());
+  // The title is the listed one: the edit itself may hold a text that was never saved.
+  const QString listed = ListedTitle(titleEdits_[i]);
+  const QString savedAt = savedAtLabels_[i]->text();
+  if (savedAt.isEmpty() && listed.isEmpty()) return tr("пусто");
+  const QString title = listed.isEmpty() ? tr("без названия") : listed;
+  return tr("%1, %2").arg(title, savedAt);
 }
 
 void TfmSaveLoad::FillListing() {
@@ -108,9 +154,9 @@
   // Only as many slots as the listing returns are filled; an entry that tests false clears both
   // texts of its row.
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    titleEdits_[i]->setText(listing[i] ? ToQString(listing[i]->SaveName) : QString());
+    // This also disables the edit and drops a text typed during an earlier opening.
+    ListTitle(titleEdits_[i], listing[i] ? ToQString(listing[i]->SaveName) : QString());
     savedAtLabels_[i]->setText(listing[i] ? ToQString(listing[i]->SavedAt) : QString());
-    titleEdits_[i]->setEnabled(false);
     slotButtons_[i]->setAccessibleDescription(SlotText(static_cast<int>(i) + 1));
   }
   focusAway_->setFocus();
@@ -119,14 +165,10 @@
 void TfmSaveLoad::OnSlotButton(int slot) {
   if (mode_ == SaveLoadMode::Save) {
     Sound().PlaySound(kSoundInverse);
-    // Disabling every edit first leaves at most one slot editable, so pressing a second slot's
-    // button moves the editing there.
-    for (QLineEdit* edit : titleEdits_) edit->setEnabled(false);
-    QLineEdit* edit = TitleEdit(slot);
-    edit->setEnabled(true);
-    edit->setFocus();
-    // The old title is selected: typing replaces it, the arrow keys still edit it.
-    edit->selectAll();
+    // Closing every edit first leaves at most one slot editable, so pressing a second slot's
+    // button moves the editing there, and the row left behind shows its slot's own title again.
+    for (QLineEdit* edit : titleEdits_) CloseTitle(edit);
+    OpenTitle(TitleEdit(slot));
     return;
   }
   FileFault fault;
@@ -152,10 +194,16 @@
 void TfmSaveLoad::OnTitleEntered(int slot) {
   QLineEdit* edit = TitleEdit(slot);
   FileFault fault;
-  const MessageCode refusal = SaveGame(Context().Game, Context().Folder, slot, edit->text().toStdString(), &fault);
-  // The edit is disabled whether the save succeeded or not; after a failure the slot's button must
-  // be pressed again to retry.
-  edit->setEnabled(false);
+  const QString title = edit->text();
+  const MessageCode refusal = SaveGame(Context().Game, Context().Folder, slot, title.toStdString(), &fault);
+  // The edit is disabled whether the save succeeded or not. After a failure the slot still holds
+  // its old game, so the row shows that game's title; pressing the slot's button again brings the
+  // typed one back to retry.
+  if (refusal == kMessageNone) {
+    ListTitle(edit, title);
+  } else {
+    CloseTitle(edit);
+  }
   if (refusal != kMessageNone) {
     std::fprintf(stderr, "turvel: cannot save slot %d: %s\n", slot, fault.Detail.c_str());
     Context().ShowMessage(refusal, FileFaultText(fault));
